Cloning an object under itself or under one of its own descendants never finishes. The copy becomes part of the tree that is still being read, so it is copied again, and then so is that copy, until the program runs out of stack. Nothing in the interface forbids such a parent, and it is a natural way to nest a copy of an object inside itself. Such a clone should contain exactly the objects the original tree had when the call began, attached under the requested parent. Clones placed anywhere else must come out as they do today.

CloneStructure is recursive, and it creates before it reads. Its first statement calls scene.CreateUnderConstruction(from.name, parent), which attaches the new object to parent. Its last loop then walks from.transform()->children() and calls itself for each child. This is fine as long as parent lies outside the tree being cloned. When parent is the original's own transform or one below it, the new object is already among the children that a later step of the walk reads.

Take an object Crate with one child Lid, cloned with Crate's own transform as parent. The first call creates a second Crate under the first, so the original's children are now Lid and the new Crate. The loop copies Lid correctly and then reaches the new Crate, which it treats as one more source. That call creates a third Crate under the second one, whose children are then a Lid and the third Crate, and the same thing happens one level deeper. No level ends the recursion, so the stack overflows. Crate does not even need the Lid, because the clone alone is enough to keep the walk going.

A parent further down fails in the same way, only a step later. Say A has a child B, and A is cloned under B. The copy of A is attached to B first. The loop over A's children finds only B and starts to copy it, but B's children now include the copy of A. That copy is cloned under the copy of B, and the cycle repeats. So the problem is not limited to the case where parent equals the original's transform.

The cause is that the walk reads the source hierarchy while CloneStructure is extending it. I want to separate the two: first record which objects make up the original tree, then create the copies from that record without looking at any children list again. After that, it does not matter where the root clone is attached, because the set of sources is already fixed.

There are smaller fixes, and I considered two. Remembering the child count before CreateUnderConstruction would cover Crate under Crate, but not A under B, because B's count would only be taken when the walk reaches B, after the copy of A is already there. Passing the root clone down and skipping it when it turns up as a child would work for both. However, it leaves the walk reading a tree that is changing, and correctness would then depend on one identity check in the loop. Rejecting such a parent with an error would be simpler still, but the request has a clear meaning and a finite answer, so refusing it would be the wrong result.

The record is a vector of SourceObject, each holding the original object and the index of its parent's entry. CollectSources fills it depth first: it notes its own index, pushes the entry, and then recurses into the children with that index. A parent therefore always stands before its children in the list. It only reads the hierarchy, so nothing it iterates over can change while it runs.

The part of CloneStructure that copies a single object keeps its body and becomes CloneObject, without the loop over children. CloneStructure itself now goes through the list and keeps the transform of each clone at the same index as its source. The first entry goes under the requested parent, and every later one goes under clones[source.parent]. That index is always valid, because the parent's clone was pushed earlier. The first entry's own parent index is 0 and is never used, since clones is still empty at that point.

Order matters here, because siblings should keep their order and objects should be created in the same sequence as before. The old recursion created an object, then its first child with everything below it, then the next child. For a root with children A and B, where A has a child A1, the list is root, A, A1, B with parent indices 0, 0, 1, 0, which is the same sequence. The entries in pairs are pushed in that order too, so the field pass in CloneTree handles components in the order it does today.

With the new lines, Crate under Crate gives two entries, Crate and Lid. One new Crate is created under the original, one new Lid is created under that, and the loop ends. The original Crate then has the children Lid and the new Crate, and the new Crate has only a Lid. Cloning A under B also gives two entries, so B gains a copy of A that holds a copy of B, and that inner B has no children.

In CloneTree, the only requirement is that CollectSources runs before CloneStructure, and I state the reason in a comment there because the order is easy to break later. The context still maps every original to its copy before any field is copied, so a reference inside the source tree is remapped as before. The Instantiate functions call CloneTree, so both the version that keeps the local placement and the one that takes a world position benefit without any change of their own. The game usually clones a template into a live scene under some other transform, and those calls get the same tree as today.

The cost is two short-lived vectors per clone, one of sources and one of transforms. Each clone already allocates its objects, its components and the map in the context, so I expect this to be minor, although the core benchmark is the place to confirm it. CollectSources recurses as deep as the tree, which is no deeper than the old recursion went for an ordinary clone.

A test should clone an object with a child under its own transform and check the exact child counts of both the original and the clone. A second test should clone a root under its child, since a fix that only handles the first case would still fail there. I would also clone a tree with two branches of different depth under an unrelated parent and compare names and sibling order, which pins down the parent indices. Finally, a component reference between two objects of a tree cloned into itself should lead to the object in the copy, not to the one in the original.

@@ -1,7 +1,9 @@
 /*
- * Clones an object tree in two passes. CloneStructure first builds the new objects and components
- * and notes each original with its copy in a CloneContext. CloneTree copies component fields only
- * after that, when the context knows the whole tree, so a reference to an object cloned later can
+ * Clones an object tree in two passes. Before them, CollectSources lists the objects of the tree,
+ * so a clone placed inside the tree it copies is never copied itself. CloneStructure then builds
+ * the new objects and components from that list and notes each original with its copy in a
+ * CloneContext. CloneTree copies component fields only after that, when the context knows the
+ * whole tree, so a reference from one component to an object that is cloned later on can
  * still be remapped. The Instantiate functions choose the scene, call CloneTree and finish with
  * FinishConstruction, while MatchingComponent lets the header's templates find the clone's
  * counterpart of a component.
@@ -22,8 +24,25 @@
     Component* to;
 };
 
-GameObject* CloneStructure(const GameObject& from, Scene& scene, Transform* parent,
-                           CloneContext& ctx, std::vector<ClonePair>& pairs) {
+// One object of the tree to clone, and where its parent stands in the list of sources. The first
+// source is the root of the tree; its `parent` is not used.
+struct SourceObject {
+    const GameObject* from;
+    size_t parent;
+};
+
+// Lists `object` and everything below it, depth first in child order, so a parent always stands
+// before its children. Creates nothing.
+void CollectSources(const GameObject& object, size_t parent, std::vector<SourceObject>& sources) {
+    const size_t index = sources.size();
+    sources.push_back({&object, parent});
+    for (const Transform* child : object.transform()->children())
+        CollectSources(*child->gameObject(), index, sources);
+}
+
+// Copies one object with its components, but not its children.
+GameObject* CloneObject(const GameObject& from, Scene& scene, Transform* parent,
+                        CloneContext& ctx, std::vector<ClonePair>& pairs) {
     GameObject* to = scene.CreateUnderConstruction(from.name, parent);
     to->layer = from.layer;
     to->SetActive(from.activeSelf());
@@ -55,9 +74,22 @@
         ctx.Map(c, copy);
         pairs.push_back({c, copy});
     }
-    for (Transform* child : from.transform()->children())
-        CloneStructure(*child->gameObject(), scene, t, ctx, pairs);
     return to;
+}
+
+// Builds the copy of every source, the first one under `parent`, and answers that first copy. It
+// works from the list alone: the children of the originals may already include the new root.
+GameObject* CloneStructure(const std::vector<SourceObject>& sources, Scene& scene,
+                           Transform* parent, CloneContext& ctx, std::vector<ClonePair>& pairs) {
+    // The transform of each copy, at the index of its source.
+    std::vector<Transform*> clones;
+    clones.reserve(sources.size());
+    for (const SourceObject& source : sources) {
+        Transform* under = clones.empty() ? parent : clones[source.parent];
+        GameObject* clone = CloneObject(*source.from, scene, under, ctx, pairs);
+        clones.push_back(clone->transform());
+    }
+    return clones.front()->gameObject();
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
 GameObject* CloneTree(const GameObject& original, Scene& scene, Transform* parent) {
     CloneContext ctx;
     std::vector<ClonePair> pairs;
-    GameObject* root = CloneStructure(original, scene, parent, ctx, pairs);
+    // The list must be complete before CloneStructure creates anything: `parent` may be the
+    // original's own transform or one below it, and the new root becomes a child there at once.
+    std::vector<SourceObject> sources;
+    CollectSources(original, 0, sources);
+    GameObject* root = CloneStructure(sources, scene, parent, ctx, pairs);
     FieldCollector from, to;
     for (const ClonePair& p : pairs) {
         // The collectors are reused, so both lists must be emptied or CopyFields would see the
